The walk over the translation table ends at the first translation it finds missing. The languages and keys that come after that gap go unchecked, and so do the two checks at the end that translationOf() gives no value for English or for a text that is not a key. Someone filling in the table therefore learns of one missing text per run. One run should report every missing translation by language and key and still carry out the remaining checks. The no-value check for a text that is not a key should cover each translated language, not just French.

The table walk goes through every key and, inside that, through every language, and asserts that translationOf() has a value. The assertion is an ASSERT_TRUE written directly in the test body. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. So the first missing translation ends not only the checks for that text but the entire walk.

The ASSERT itself has a good reason. The lines after it read the value through translation->trimmed() and *translation, and the script checks further down dereference translationOf("zh", key), translationOf("th", key) and translationOf("ru", key) without testing them. The comment there says this is safe because the loop has already stopped at a gap. Swapping the ASSERT for an EXPECT would therefore be wrong, since the test would then read empty optionals.

What I want is for a gap to stop only the checks that need the missing value. GoogleTest offers this directly: an ASSERT inside a void helper returns from the helper alone, and the caller carries on. I move the checks for one key in one language into checkTranslation(), and the walk calls it for each pair. The alternative is an ADD_FAILURE followed by a continue in the language loop, but the script checks sit outside that loop and would each need a guard of their own.

Take the language order "zh", "th", "ms", "ru", "fr", and suppose "OK" has no Malay text and a later key, "Insert {p0}", has no French one. Today the test reports that ms lacks "OK" and returns. Russian and French are never checked for "OK", and "Insert {p0}" is never reached. With the helper, the Malay call for "OK" fails and returns, the Russian and French calls for "OK" follow, and the French gap in "Insert {p0}" is reported in the same run.

The script checks have to move into the helper as well, because they rely on the value being there. They now look at the language they are called for: the range 0x3400 to 0x9FFF for Chinese, 0x0E00 to 0x0E7F for Thai and 0x0400 to 0x04FF for Russian. An English "Disconnected" sitting in the Thai column fails the Thai range check before and after. Malay and French still get no script check, because Latin letters do not tell them from English.

The Chinese column has its exception for keys that stay in English. The walk owns the set keptEnglishInChinese, so the walk decides whether the exception applies and passes the answer on as a bool. That bool is true only when the language is "zh" and the set contains the key. For such a pair the translation must equal the key, exactly as now. The same key in Thai or Russian is passed with false and still has to show its own script.

Selecting the script by language code brings one risk. The present lines ask for "zh", "th" and "ru" by name, whatever translatedLanguages() returns. Inside the language loop, a code that vanished from that list would take its script check with it, and nothing in the walk would fail. I therefore have the walk compare translatedLanguages() with the expected five codes. An EXPECT suits this better than an ASSERT, because the columns that remain are still worth walking.

The two closing checks, that "en" has no value for "OK" and that "fr" has none for "Not a key", do not depend on the walk at all, yet a gap skips them today. They are single examples, and the opening comment says that those come before the walk, so I give them a test of their own ahead of it. There I ask about "Not a key" in each translated language. That is a safe expectation: the header says that every language translates every key, so a text without a French translation is not a key and has no translation elsewhere either.

Failure messages need some care once several failures can appear in one run. Now each check on a translation appends the language and the key by hand, except the Chinese comparison with the key, which appends neither. A SCOPED_TRACE at the top of the helper attaches both to any failure below it, so the comparison for kept English texts gains the context it lacks.

The program is untouched and a complete table passes as before, since the conditions on each translation are the same ones. The ASSERT_GT on the number of keys stays a hard stop, because a nearly empty table makes the walk pointless. Two comments need attention: the one that justifies the unchecked reads goes away together with those reads, and the opening comment should say that the walk continues past a gap.

@@ -3,7 +3,8 @@
  * to a language, looks the English text up as the key and fills named placeholders, and it shows
  * the English text when there is no translation. translationOf() gives no value in that case,
  * which lets the tests find gaps that clientText() would hide. Single examples come first, then a
- * walk over the whole table.
+ * walk over the whole table, which reports a missing translation and then goes on with the next
+ * one.
  */
 #include "texts/client_text.h"
 
@@ -81,6 +82,15 @@
                 QString::fromUtf8(row.translations[i]))
           << row.english << " / " << translatedLanguages()[i].toStdString();
     }
+  }
+}
+
+// There is no value for two reasons: English has no column of its own, as its texts are the keys,
+// and a text that is not a key has no translation in any language.
+TEST(ClientText, TranslationOfGivesNoValueForEnglishOrForTextsThatAreNotKeys) {
+  EXPECT_FALSE(translationOf("en", "OK").has_value());
+  for (const QString& language : translatedLanguages()) {
+    EXPECT_FALSE(translationOf(language, "Not a key").has_value()) << language.toStdString();
   }
 }
 
@@ -138,12 +148,38 @@
   return std::any_of(text.begin(), text.end(), [&](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
 }
 
+// The checks for one key in one language. They have a function of their own because a failed ASSERT
+// leaves only the function it stands in, so the walk below goes on after a missing translation.
+// `keptEnglish` says that the translation must read the same as the key.
+void checkTranslation(const QString& language, const QString& key, bool keptEnglish) {
+  SCOPED_TRACE(language.toStdString() + ": " + key.toStdString());
+  const auto translation = translationOf(language, key);
+  // Has to stop this function, since the next lines read the value.
+  ASSERT_TRUE(translation.has_value()) << "no translation";
+  EXPECT_FALSE(translation->trimmed().isEmpty());
+  EXPECT_EQ(placeholdersOf(*translation), placeholdersOf(key));
+  // Malay and French get no script check, as their Latin letters would not tell them from English.
+  if (keptEnglish) {
+    EXPECT_EQ(*translation, key);
+  } else if (language == "zh") {
+    // The range holds Chinese characters but not the Chinese full stop or full-width signs, so
+    // punctuation alone does not pass.
+    EXPECT_TRUE(containsScript(*translation, 0x3400, 0x9FFF));
+  } else if (language == "th") {
+    EXPECT_TRUE(containsScript(*translation, 0x0E00, 0x0E7F));
+  } else if (language == "ru") {
+    EXPECT_TRUE(containsScript(*translation, 0x0400, 0x04FF));
+  }
+}
+
 // Every language translates every key, keeps the key's placeholders, and is written in its own
 // script (so an English text pasted into a column by mistake shows up here).
 TEST(TranslationTable, EveryLanguageTranslatesEveryKeyWithItsPlaceholders) {
   const QStringList& keys = translationKeys();
   // An almost empty table would let the loop below pass without checking much.
   ASSERT_GT(keys.size(), 150);
+  // The script checks go by language code, so a code missing here would drop its check unseen.
+  EXPECT_EQ(translatedLanguages(), (QStringList{"zh", "th", "ms", "ru", "fr"}));
   // The set drops repeats, so the sizes agree only when no key occurs twice.
   EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << "a key is listed twice";
 
@@ -156,29 +192,9 @@
   for (const QString& key : keys) {
     EXPECT_FALSE(key.trimmed().isEmpty());
     for (const QString& language : translatedLanguages()) {
-      const auto translation = translationOf(language, key);
-      // Has to stop the test, since the next lines read the value.
-      ASSERT_TRUE(translation.has_value()) << language.toStdString() << " lacks " << key.toStdString();
-      EXPECT_FALSE(translation->trimmed().isEmpty()) << language.toStdString() << ": " << key.toStdString();
-      EXPECT_EQ(placeholdersOf(*translation), placeholdersOf(key)) << language.toStdString() << ": " << key.toStdString();
+      checkTranslation(language, key, language == "zh" && keptEnglishInChinese.contains(key));
     }
-    // Reading without a check is fine here because the loop above has already stopped at a missing
-    // translation. Malay and French get no script check, as their Latin letters would not tell
-    // them from English.
-    const QString zh = *translationOf("zh", key);
-    if (keptEnglishInChinese.contains(key)) {
-      EXPECT_EQ(zh, key);
-    } else {
-      // The range holds Chinese characters but not the Chinese full stop or full-width signs, so
-      // punctuation alone does not pass.
-      EXPECT_TRUE(containsScript(zh, 0x3400, 0x9FFF)) << "zh: " << key.toStdString();
-    }
-    EXPECT_TRUE(containsScript(*translationOf("th", key), 0x0E00, 0x0E7F)) << "th: " << key.toStdString();
-    EXPECT_TRUE(containsScript(*translationOf("ru", key), 0x0400, 0x04FF)) << "ru: " << key.toStdString();
-  }
-  // English has no column of its own, as its texts are the keys.
-  EXPECT_FALSE(translationOf("en", "OK").has_value());
-  EXPECT_FALSE(translationOf("fr", "Not a key").has_value());
+  }
 }
 
 }  // namespace
